Some of what an *ORIENTATION loses on import is dropped without a word, or reported too vaguely to act on. A SYSTEM value that is not known is read as rectangular, an orientation without data lines ends up global, and a nonzero rotation about an axis outside 1 to 3 is left out, each silently. When lines of a *DISTRIBUTION give no axes, the warning says neither which lines nor what is wrong with them. Warn in the silent cases, and name the first few faulty lines with their fault. The imported orientations themselves must stay as they are.

An orientation decides in which axes stresses and stiffnesses are read, so an orientation that falls back to a default gives a plausible but wrong result. The reader already warns when points span no system and when a distribution has lines without axes. Other fallbacks in `readOrientation` pass in silence, and the distribution warning is hard to act on. I want to close these gaps without changing which axes an orientation gets.

The first silent case is the SYSTEM parameter. The code looks at the beginning of the value: "C" gives cylindrical, "S" gives spherical, and "Z" sets `zFirst`. Anything else changes nothing, so a misspelled value such as SYSTEM=POLAR is handled exactly like RECTANGULAR. The points are then read as points of a rectangular system, which is a different thing from two points on a polar axis.

The second silent case is an orientation without a data line. The chain of conditions handles a DEFINITION that depends on nodes, then a distribution name, then points, and the last two need `any` to be true. If no line follows the keyword, no branch runs and `axes` keeps its default, which is the global system. SYSTEM=USER is the most likely way to get there, because its axes come from a user subroutine and the deck has no points to give.

The third silent case is the rotation line. It is taken only when there are two values and the first lies between 1 and 3. With the line `0, 30.` the values are 0 and 30, the test `values[0] >= 1` fails, and the 30 degrees vanish. A blank first field gives the same result, since `realsOf` reads blank fields as 0.

The distribution warning has the opposite problem: it exists but says little. `takeDistribution` folds the outcome of all lines into one bool, and `finishOrientations` turns false into a sentence that names only the orientation and the distribution. A distribution may have a line for each element of a large mesh, so finding the faulty ones from that sentence means checking them by hand.

Two different faults also hide behind that bool. A line with fewer than 6 numbers cannot hold two points, which is what happens when the distribution carries angles or thicknesses instead of points. A line with enough numbers can still have points for which `axesByPoints` returns nothing. The first fault suggests that the wrong distribution is named, the second that a coordinate is wrong, so the warning should keep them apart.

I considered letting `takeDistribution` return the text instead of the bool. It is a member declared in the class header, and its signature should stay as it is. The faulty lines can be worked out from the `Distribution` and the `Orientation` alone, so a free function in the anonymous namespace is enough. It runs only after `takeDistribution` has returned false, so a sound distribution pays nothing for it.

The new function must agree with `takeDistribution` about what counts as faulty, or the list after the colon could be empty. I therefore move the test for 6 numbers and the call of `axesByPoints` into `axesByNumbers` and use it in both places. Each entry of `different` comes from a line that has a row, so a false result always leaves at least one line to name: the default or one of the rows.

Rows share their numbers through an index into `different`. I judge each distinct set of numbers once, keep a pointer to the list it belongs to, and then walk the rows in deck order. Names are built only for rows that have such a list. A line for a set is named as the set, not as its members, because that is what stands in the deck and what has to be corrected. An element is named by its label alone, which matches how `takeDistribution` fills `elementSystems`.

The list needs a limit, or a distribution of angles for a whole mesh would make a warning of endless length. Each of the two faults names its first 5 lines and then counts the rest. With one number each for elements 1 to 8, the text ends in "fewer than 6 numbers for element 1, element 2, element 3, element 4, element 5 and 3 more".

As a mixed example, take a rectangular orientation O with distribution D, a sound default, the line `PLIES, 30.` and the line `12, 1., 0., 0., 2., 0., 0.`. Both points of element 12 lie on one line through the origin. Today the warning is "orientation O is taken as global where its distribution D has no points that span a system". Afterwards the same sentence continues with ": fewer than 6 numbers for element set PLIES; points that span none for element 12". I keep the old sentence as the beginning so that anything searching for it still finds it; a check for the exact full text would have to be adapted.

For the silent cases, the new warnings must not fire on ordinary decks. An empty SYSTEM is the normal way to ask for a rectangular system, so it gives no warning, and neither do values that begin with R, C, S, Z or U. A rotation by 0 degrees about axis 0 loses nothing, so it stays quiet as well. The warning for a missing data line goes into a final `else`, after the DEFINITION branch, so an orientation that is already reported as global there is not reported twice for its axes. If a deck gives data lines with SYSTEM=USER, they are read as they are today.

None of this touches the stored values. The new branches in `readOrientation` only call `warn`, and `axesOf` still substitutes a default `CoordinateSystem` where no axes come out. An orientation with an unknown system and no data line gets two warnings, one for each loss, which I find right because they are two separate mistakes.

Tests should pin down the warnings for SYSTEM=POLAR, for SYSTEM=USER without data lines, for a plain orientation without data lines, and for the rotation line `0, 30.`, and should check that `0, 0.` and a missing SYSTEM give none. For distributions I would cover the mixed example above, a faulty default line, exactly 5 faulty lines without a "more", and 6 faulty lines that end in "and 1 more". In each case the resulting axes should be compared too, since they must equal what the reader gives now.

@@ -4,6 +4,7 @@
 // Source: CalculiX CrunchiX User's Manual, keywords *ORIENTATION and *DISTRIBUTION. Checked by
 // solving decks whose values are printed both in the local systems and in the global one.
 #include <map>
+#include <string>
 
 #include "base/text.h"
 #include "importer/deck/deck_parser.h"
@@ -35,9 +36,73 @@
   return CoordinateSystem{polar ? a : c, x, cross(z, x), z};
 }
 
+// First letters of the systems: rectangular, cylindrical, spherical, Z rectangular, user.
+constexpr std::string_view kSystemLetters = "RCSZU";
+constexpr std::size_t kMinNumbers = 6;  // in a distribution's line: two points without an origin
+constexpr std::size_t kMaxNamed = 5;    // lines of a distribution that a warning names per fault
+
+// The axes that the numbers of a distribution's line give. Nothing for too few numbers and for
+// points that span no system.
+std::optional<CoordinateSystem> axesByNumbers(const Orientation& orientation,
+                                              const std::vector<double>& numbers) {
+  if (numbers.size() < kMinNumbers) return std::nullopt;
+  return axesByPoints(orientation, numbers);
+}
+
+// Lines of a distribution as a warning names them: the first few, and how many more there are.
+class LineNames {
+ public:
+  void add(const std::string& name) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The lines of a distribution that give no axes, by their fault: "fewer than 6 numbers for element
+// set PLIES; points that span none for the default, element 12".
+std::string linesWithoutAxes(const Distribution& distribution, const Orientation& orientation) {
+  LineNames tooShort, degenerate;
+  const auto listFor = [&](const std::vector<double>& numbers) -> LineNames* {
+    if (axesByNumbers(orientation, numbers)) return nullptr;
+    return numbers.size() < kMinNumbers ? &tooShort : &degenerate;
+  };
+  if (distribution.standard) {
+    if (LineNames* const list = listFor(*distribution.standard)) list->add("the default");
+  }
+  std::vector<LineNames*> lists;  // for each of the different numbers; null: they give axes
+  for (const auto& numbers : distribution.different) lists.push_back(listFor(numbers));
+  for (const Distribution::Row& row : distribution.rows) {
+    LineNames* const list = lists[row.numbers];
+    if (list == nullptr) continue;
+    list->add(row.elements.label != 0 ? "element " + std::to_string(row.elements.label)
+                                      : "element set " + row.elements.setName);
+  }
+  std::string text;
+  if (!tooShort.empty()) {
+    text = "fewer than " + std::to_string(kMinNumbers) + " numbers for " + tooShort.text();
+  }
+  if (!degenerate.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "points that span none for " + degenerate.text();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first line has the points or the name of a distribution, the second a further rotation.
+// Without a first line the axes stay global; a rotation about no axis is left out. Both are warned
+// of.
 void DeckParser::readOrientation(const Keyword& keyword) {
   Orientation orientation;
   orientation.name = required(keyword, "NAME");
@@ -46,6 +111,10 @@
   if (startsWith(system, "C")) orientation.system = "CYLINDRICAL";
   if (startsWith(system, "S")) orientation.system = "SPHERICAL";
   orientation.zFirst = startsWith(system, "Z");
+  if (!system.empty() && kSystemLetters.find(system[0]) == std::string_view::npos) {
+    warn(keyword.place, "orientation " + orientation.name + " has the unknown system " + system +
+                            " and is taken as rectangular");
+  }
   const std::string& definition = keyword.value("DEFINITION");
   std::string_view line;
   const bool any = lines_.dataLine(line);
@@ -61,12 +130,19 @@
     } else {
       warn(keyword.place, "the points of orientation " + orientation.name + " span no system");
     }
+  } else {
+    const std::string reason = startsWith(system, "U") ? "a user subroutine gives its axes"
+                                                       : "it has no data line";
+    warn(keyword.place, "orientation " + orientation.name + " is taken as global: " + reason);
   }
   if (any && lines_.dataLine(line)) {
     const auto values = realsOf(line, 2);
     if (values.size() == 2 && values[0] >= 1 && values[0] <= 3) {
       orientation.rotationAxis = static_cast<int>(values[0]);
       orientation.rotationAngle = values[1];
+    } else if (values.size() == 2 && values[1] != 0) {
+      warn(keyword.place, "the rotation of orientation " + orientation.name +
+                              " is left out: its axis is none of 1, 2 and 3");
     }
   }
   scope().orientations[orientation.name] = orientation;
@@ -117,7 +193,8 @@
     } else if (!takeDistribution(found->second, orientation)) {
       warn(orientation.place, "orientation " + name +
                                   " is taken as global where its distribution " +
-                                  orientation.distribution + " has no points that span a system");
+                                  orientation.distribution + " has no points that span a system: " +
+                                  linesWithoutAxes(found->second, orientation));
     }
   }
   for (const auto& [name, distribution] : content.distributions) {
@@ -130,7 +207,7 @@
 bool DeckParser::takeDistribution(const Distribution& distribution, Orientation& orientation) {
   bool complete = true;
   const auto axesOf = [&](const std::vector<double>& points) {
-    const auto axes = points.size() >= 6 ? axesByPoints(orientation, points) : std::nullopt;
+    const auto axes = axesByNumbers(orientation, points);
     complete = complete && axes.has_value();
     return axes.value_or(CoordinateSystem());
   };
